The swipe tests check that "steps" of 0 and a negative "duration" are refused, but no case goes past the upper limits, and none shows that a value exactly on a limit is accepted. A limit could shift by one or vanish unnoticed. Cover 1001 steps and 60001 ms as refusals, and 1 step, 1000 steps and a duration of 0 as swipes that succeed.

The refusal rows for swipe options test the ranges from below only. "zero steps" sends "steps" of 0 and "negative duration" sends -1, and both expect the reason held in limits. Neither row has a counterpart above the range, so if the upper check on "steps" or "duration" disappeared, these two rows would still pass. They also say nothing about where the accepted range begins. A comparison that wrongly refused 1 step along with 0, or a duration of 0 along with -1, would satisfy them just as well.

The refusals fit into the existing table, because they have the same shape as their neighbours: a valid "objname", "from" and "to", one bad option, and limits as the reason. I use the first value past each upper end, 1001 steps and 60001 ms, since a larger number would miss an off-by-one error. Each of these rows also gets the existing check that contentY of flick is still 0.0, so a refused swipe that had already moved the content would be caught as well.

The accepted ends need a function of their own, because the refusal table expects a failure reason in every row. A small table of single options, completed in the test body with the same target and places, keeps each row down to the value it is about. With {"steps", 1}, the swipe on flick from "bottom" to "top" must reply Ok(), whereas {"steps", 0} stays a refusal. With {"steps", 1000} it must also reply Ok(), while 1001 is refused. For "duration", 0 is accepted and -1 is refused. Each row sets one option and leaves the other at its default, so a failing row points at a single limit.

I do not test a duration of exactly 60000 ms. That swipe would take a minute, and Session::Send waits 60000 ms for a reply by default, so the reply would race the limit of the helper itself. A longer wait could be passed, but one row would then add a minute to every run of the suite. The refusal at 60001 still detects a missing or raised upper limit, and a comment explains the omission so that nobody takes it for an oversight.

After the reply, the new test sends waitidle and requires that flick is no longer moving, so each accepted gesture has to come to rest. I deliberately do not assert a contentY for these rows. How far a Flickable travels after a single move, or after moves with no time between them, probably depends on its drag threshold and velocity handling, and that is not what the limits promise. The test should pin down acceptance at the ends, refusal just past the upper ones, and a view that settles.

@@ -166,6 +166,9 @@
         QTest::newRow("short list") << QVariantMap{{"objname", "flick"}, {"from", QVariantList{1}}, {"to", "top"}} << points;
         QTest::newRow("zero steps") << QVariantMap{{"objname", "flick"}, {"from", "bottom"}, {"to", "top"}, {"steps", 0}} << limits;
         QTest::newRow("negative duration") << QVariantMap{{"objname", "flick"}, {"from", "bottom"}, {"to", "top"}, {"duration", -1}} << limits;
+        // One past the upper ends, which are 1000 steps and 60000 ms.
+        QTest::newRow("too many steps") << QVariantMap{{"objname", "flick"}, {"from", "bottom"}, {"to", "top"}, {"steps", 1001}} << limits;
+        QTest::newRow("too long duration") << QVariantMap{{"objname", "flick"}, {"from", "bottom"}, {"to", "top"}, {"duration", 60001}} << limits;
         // A coordinate as large as 1e300 is rejected as a malformed point, not reported as outside
         // the window.
         QTest::newRow("to far away") << QVariantMap{{"objname", "flick"}, {"from", "bottom"}, {"to", QVariantList{1e300, 0}}} << points;
@@ -183,6 +186,30 @@
         QCOMPARE(m_session->Get(QStringLiteral("flick"), "contentY").toReal(), 0.0);
     }
 
+    // Values exactly on a limit are accepted; swipeFailures has the values just past them. The
+    // longest duration, 60000 ms, has no row: that swipe would take a minute, which is also as
+    // long as Send() waits for a reply.
+    void swipeTakesValuesOnItsLimits_data()
+    {
+        QTest::addColumn<QVariantMap>("args");
+        QTest::newRow("fewest steps") << QVariantMap{{"steps", 1}};
+        QTest::newRow("most steps") << QVariantMap{{"steps", 1000}};
+        QTest::newRow("shortest duration") << QVariantMap{{"duration", 0}};
+    }
+    void swipeTakesValuesOnItsLimits()
+    {
+        QFETCH(QVariantMap, args);
+        // The target and the points are added here so the rows hold only the option on its limit.
+        args.insert(QStringLiteral("objname"), QStringLiteral("flick"));
+        args.insert(QStringLiteral("from"), QStringLiteral("bottom"));
+        args.insert(QStringLiteral("to"), QStringLiteral("top"));
+        QVERIFY(Interaction::SameReply(m_session->Send(QStringLiteral("swipe"), args), Ok()));
+        // The view must come to rest; how far it travels is not part of the limits, so contentY is
+        // not checked.
+        QVERIFY(Interaction::SameReply(m_session->Send(QStringLiteral("waitidle"), {{"winobjname", "gestureWindow"}}), Ok()));
+        QCOMPARE(m_session->Get(QStringLiteral("flick"), "moving").toBool(), false);
+    }
+
     void swipeWithPointsAsMapsAndLists()
     {
         // "from" as a map and "to" as a list are both accepted, with 5 steps over 500 ms, well
